ShrinkByArea accepts a new picture whose width, height or both equal the old one's, but it still does the full weighing for a side that does not change. A picture that keeps its size is multiplied up and scaled back down to the very bytes it started with, and a one-row strip is first added up "down" a single row. Please let a side that keeps its size go straight through, so that thumbnail workers spend no effort on averaging nothing. The resulting bytes, the row strides and the treatment of rejected sizes should stay as they are.

The guard at the top of ShrinkByArea rejects a new size only when a side is zero or negative, to_w > w or to_h > h, so equal sizes are legal input. Nothing after the guard makes use of that equality. Every call builds spans for both sides, allocates a 32-bit buffer of row_values entries, adds weighted rows into it and then sums weighted columns for each output byte.

When a side keeps its size, each new pixel covers exactly one old pixel along that side, so the averaging there has nothing to average. The weights of a new pixel add up to w * h, so the single old row under a new row carries the whole weight h, and likewise a single old column carries w. Multiplying by that weight and then by the inverse only returns to where the value started.

This is plausible input for a thumbnail function. A small picture may already have the wanted size, and a very flat or very narrow one can end up with a side of 1 pixel both before and after. The thumbnail code passes an image's bits, width and height to this function, and whether it filters out equal sizes beforehand still has to be checked. Since the function accepts them, I want it to handle them sensibly by itself.

There are three cases. If both sides are kept, each row is copied with std::copy_n, row_values bytes at a time, using stride on the source and to_stride on the destination. If only the height is kept, the old row can be summed across directly, without the down buffer. If only the width is kept, the rows are still added up, but each value in down then yields one output byte without any column spans.

The risk lies in rounding. The comment beside inverse says that the multiplication rounds like a division except for exact halves, so a separate inverse such as 1.0 / h for the kept-width case could move an exact half to the other side. I therefore keep the one inverse and make sure the integer sum handed to it is the same as before. For a kept width that sum is w times down[i]; for a kept height it is the column sum times h. Average holds the conversion and the + 0.5 in one place, so all the averaging paths round identically.

The column loop is now needed for two kinds of source, the bytes of an old row and the 32-bit sums in down. I make it a template, Across, over the value type, with a factor wy applied to the finished sum: h for a raw row, 1 for down, whose values are already weighted. The alternative is to fill down with h times the row and leave the column loop alone, but that keeps the buffer and the extra pass that the kept-height case can do without. Writing the column loop out twice would invite the copies to drift apart.

Take a one-channel 2x2 picture with the bytes 10, 20, 30, 40 and an unchanged size. Today the first row becomes 20, 40 in down, then 40, 80 after the column weights, and multiplying by 0.25 gives 10 and 20 again. With the new path the four bytes are simply copied. Now take a 4x2 picture shrunk to 2x2, with a row 10, 20, 30, 41. Today down holds 20, 40, 60, 82, the column sums are 120 and 284, and one eighth of those is 15 and 35.5, written as 15 and 36. Under Across the sums of the raw row are 60 and 142, and wy = 2 turns them into the same 120 and 284.

Spans and the buffer also have to follow the case. xs stays empty for a kept width, and ys and down stay empty for a kept height, because the paths taken then never read them. One difference exists only at extreme sizes: a 32-bit value in down can wrap once 255 * h no longer fits, above about 16.8 million rows, while the kept-height path sums in 64 bits. For ordinary pictures the sums match exactly.

A test should cover a kept width, a kept height and both together, for 1 and 4 channels, and compare against a plain area average computed in the test. The unchanged size should give back the input bytes exactly. Each case should use strides wider than the row and check that the padding in the destination stays untouched, since the copy must write only row_values bytes per row. A case with an average of exactly one half, like the 35.5 above, is worth including because it pins down the shared rounding.

@@ -40,39 +40,72 @@
   return s;
 }
 
+// The byte nearest to a sum whose weights add up to 1 / inverse.
+std::uint8_t Average(std::uint64_t v, double inverse) {
+  return static_cast<std::uint8_t>(static_cast<double>(v) * inverse + 0.5);
+}
+
+// One new row from the values of `row`: each new pixel's columns weighed by `xs`, and their sum
+// by `wy`, the weight that the values do not carry yet.
+template <typename Value>
+void Across(const Value* row, std::uint64_t wy, const Spans& xs, int channels, double inverse,
+            std::uint8_t* out) {
+  for (std::size_t ox = 0; ox < xs.first.size(); ++ox) {
+    const Value* col = row + static_cast<std::size_t>(xs.first[ox]) * channels;
+    const std::uint32_t* wt = xs.weights.data() + xs.at[ox];
+    for (int c = 0; c < channels; ++c) {
+      std::uint64_t v = 0;
+      for (int j = 0; j < xs.count[ox]; ++j)
+        v += static_cast<std::uint64_t>(wt[j]) * col[static_cast<std::size_t>(j) * channels + c];
+      out[ox * channels + c] = Average(v * wy, inverse);
+    }
+  }
+}
+
 }  // namespace
 
 void ShrinkByArea(const std::uint8_t* from, int w, int h, std::size_t stride, int channels,
                   std::uint8_t* to, int to_w, int to_h, std::size_t to_stride) {
   if (w <= 0 || h <= 0 || to_w <= 0 || to_h <= 0 || to_w > w || to_h > h) return;
-  const Spans xs = MakeSpans(w, to_w);
-  const Spans ys = MakeSpans(h, to_h);
   const std::size_t row_values = static_cast<std::size_t>(w) * channels;
+  const bool keeps_w = to_w == w;
+  const bool keeps_h = to_h == h;
+  if (keeps_w && keeps_h) {
+    for (int y = 0; y < h; ++y)
+      std::copy_n(from + static_cast<std::size_t>(y) * stride, row_values,
+                  to + static_cast<std::size_t>(y) * to_stride);
+    return;
+  }
+  // A side that keeps its size needs no spans: each new pixel covers one old pixel along it.
+  const Spans xs = keeps_w ? Spans() : MakeSpans(w, to_w);
+  const Spans ys = keeps_h ? Spans() : MakeSpans(h, to_h);
   // The old rows under one new row added up first, down each column (at most 255 * h each, in
   // units of 1/to_h): one pass over whole rows, which the compiler turns into vector code.
-  std::vector<std::uint32_t> down(row_values);
+  std::vector<std::uint32_t> down(keeps_h ? 0 : row_values);
   // Each new pixel's weights add up to w * h; a multiplication by its inverse is far quicker
   // than a division per value, and rounds the same but for exact halves.
   const double inverse = 1.0 / (static_cast<double>(w) * static_cast<double>(h));
   for (int oy = 0; oy < to_h; ++oy) {
+    std::uint8_t* out = to + static_cast<std::size_t>(oy) * to_stride;
+    if (keeps_h) {
+      // A single old row with the whole weight h: nothing to add up down the columns.
+      Across(from + static_cast<std::size_t>(oy) * stride, static_cast<std::uint64_t>(h), xs,
+             channels, inverse, out);
+      continue;
+    }
     std::fill(down.begin(), down.end(), 0);
     for (int k = 0; k < ys.count[oy]; ++k) {
       const std::uint8_t* row = from + static_cast<std::size_t>(ys.first[oy] + k) * stride;
       const std::uint32_t wy = ys.weights[ys.at[oy] + static_cast<std::size_t>(k)];
       for (std::size_t i = 0; i < row_values; ++i) down[i] += wy * row[i];
     }
-    // Then across: each new pixel's columns, in units of 1/(to_w * to_h) of an old pixel.
-    std::uint8_t* out = to + static_cast<std::size_t>(oy) * to_stride;
-    for (int ox = 0; ox < to_w; ++ox) {
-      const std::uint32_t* col = down.data() + static_cast<std::size_t>(xs.first[ox]) * channels;
-      const std::uint32_t* wt = xs.weights.data() + xs.at[ox];
-      for (int c = 0; c < channels; ++c) {
-        std::uint64_t v = 0;
-        for (int j = 0; j < xs.count[ox]; ++j)
-          v += static_cast<std::uint64_t>(wt[j]) * col[static_cast<std::size_t>(j) * channels + c];
-        out[static_cast<std::size_t>(ox) * channels + c] =
-            static_cast<std::uint8_t>(static_cast<double>(v) * inverse + 0.5);
-      }
+    if (keeps_w) {
+      // A single old column with the whole weight w under each new pixel.
+      for (std::size_t i = 0; i < row_values; ++i)
+        out[i] = Average(static_cast<std::uint64_t>(w) * down[i], inverse);
+    } else {
+      // Then across: each new pixel's columns, in units of 1/(to_w * to_h) of an old pixel.
+      Across(down.data(), 1, xs, channels, inverse, out);
     }
   }
 }
